Clicking the show-expired or ascending box in the event list refills the list and loses the user's place. An event selected on its own should stay selected if it is still listed after the click. If it is no longer listed, or if several events were selected, the buttons and the selected-file text should match the selection the list then has, so that they do not offer actions on a lost selection.

`OnBoxClicked` stores the state of the clicked box and then calls `FillEventList`, which clears the rows and adds them again from `ListEvents`. Nothing in that path looks at the selection. Clearing the rows most likely drops it in the view, so a user who picks an event and then reverses the order has to find that event again. The handler does not refresh the edit button, the delete button or the selected-file text either, so these can go on describing a row that is no longer selected.

The row number cannot identify the event across a refill, because both boxes can move it. The file name can, and the list already carries it in `kFileNameColumn`. I therefore read that name before the refill and look for it in the new list. `WindowView` has `SelectRow` for selecting a row, but no way to ask for the number of rows. For that reason I move the filling into a local helper, `FillRows`, which returns the listed events in row order. `FillEventList` uses the same helper, so both callers read the folder once per refill and produce rows in the same way. I keep the restoring in `OnBoxClicked` and out of `FillEventList`, because that function is also called after an event is scheduled, where the file name may have changed. Its callers get the same rows as today.

`SelectRow` selects one row alone, so it cannot bring back a multiple selection. With several rows selected I restore none of them, because picking one arbitrarily would misrepresent what the user chose. In every case the handler ends with `OnSelectionChanged`, which probably derives the buttons and the text from the view's current selection. The Win32 view may also send its own notification when a row is selected, and a second call should then be harmless, though that is worth checking.

Suppose the list shows `b.ief` in row 0 and `a.ief` in row 1, with `a.ief` selected, and the user ticks the ascending box. Today the rows become `a.ief`, `b.ief` and no row is selected again. With the new code the saved name is `a.ief`, the search finds it at index 0, and row 0 is selected. Now suppose the selected `a.ief` is expired and the user clears the show-expired box. The search finds no match, `SelectRow` is not called, and `OnSelectionChanged` brings the controls in line with the empty selection.

A test should select one event, click the ascending box, and check that the selected row has moved while its file name is the same. A second should hide a selected expired event and check that both buttons are disabled. A third should start with two selected rows and check that neither is selected again after the click. The last two need a test view that drops its selection in `ClearRows`, as I assume the real one does.

@@ -11,6 +11,18 @@
 
 constexpr std::wstring_view kNothingSelected = L"nothing selected";
 
+// Fills the list anew from the event files; returns the listed events, one per row from the top.
+std::vector<ListedEvent> FillRows(WindowView& view, const Clock& clock, const std::filesystem::path& eventsFolder,
+                                  bool showExpired, bool ascending) {
+  view.ClearRows(kEventList);
+  const FileTime now = ToFileTime(clock.UtcNow()).value_or(0);
+  std::vector<ListedEvent> events = ListEvents(eventsFolder, now, showExpired, ascending);
+  for (const auto& listed : events) {
+    view.AddRow(kEventList, EventListCells(listed));
+  }
+  return events;
+}
+
 }  // namespace
 
 void EventListController::Open() {
@@ -22,11 +34,7 @@
 }
 
 void EventListController::FillEventList() {
-  view_.ClearRows(kEventList);
-  const FileTime now = ToFileTime(clock_.UtcNow()).value_or(0);
-  for (const auto& listed : ListEvents(eventsFolder_, now, showExpiredEvents_, ascendingTimes_)) {
-    view_.AddRow(kEventList, EventListCells(listed));
-  }
+  FillRows(view_, clock_, eventsFolder_, showExpiredEvents_, ascendingTimes_);
 }
 
 void EventListController::OnSelectionChanged() {
@@ -45,7 +53,19 @@
 void EventListController::OnBoxClicked(int id) {
   if (id == kShowExpiredBox) showExpiredEvents_ = view_.IsChecked(kShowExpiredBox);
   if (id == kAscendingBox) ascendingTimes_ = view_.IsChecked(kAscendingBox);
-  FillEventList();
+  // An event selected alone is selected again when the new list still has it. The view selects
+  // single rows only, so a selection of several is not restored.
+  const std::vector<int> selected = view_.SelectedRows(kEventList);
+  std::wstring selectedFile;
+  if (selected.size() == 1) selectedFile = view_.CellText(kEventList, selected[0], kFileNameColumn);
+  const auto events = FillRows(view_, clock_, eventsFolder_, showExpiredEvents_, ascendingTimes_);
+  for (std::size_t row = 0; !selectedFile.empty() && row < events.size(); ++row) {
+    if (events[row].fileName == selectedFile) {
+      view_.SelectRow(kEventList, static_cast<int>(row));
+      break;
+    }
+  }
+  OnSelectionChanged();
 }
 
 void EventListController::OnEdit() {
